In the setting tables, a row names what it takes by free text, and a mistake there goes unnoticed. An unknown kind becomes a list of one word, so the row refuses every real value and offers the misspelling in its message. A range with a broken bound compiles too. Such rows should stop the build instead. The largest MaxCharLimit should come from the rule's own cap, not from a number repeated by hand. What administrators may store, the form in which it is stored, and the texts of refusals must stay as they are.

The member accepts of Setting is a plain const char*, and its meaning is worked out again each time a value is checked. Taken and Accepted both turn it into a QString, compare it with the named kinds, then look for "..", and finally split whatever is left at "|". The last step has no test of its own, so any text the earlier steps do not recognise is a word list.

That makes a typing mistake invisible. Suppose a row meant for client addresses is written with "adresses". Taken finds no named kind and no dots, and splits the text into the single word "adresses". The value "10.0.0.*" is then refused, and Accepted explains that the row takes "one of adresses". The code compiles cleanly, and only someone setting that very item learns of the mistake.

Ranges have the same weakness. Taken calls toLongLong on each side of the dots without asking whether the conversion worked. A row written "15..6O", with a letter O at the end, gets 0 as its upper bound, so no number satisfies both comparisons. The refusal still reads "a whole number from 15 to 6O", which looks almost right.

The modem driver's kinds add another trap. IsDriverKind keeps its own list of eight names, and the comment above kBaudRate warns that a kind missing there is read as a word list. The set of kinds therefore exists once as constants and a second time in that loop, and nothing compares the two.

I want the meaning of a row settled when the table is compiled. The named kinds become enumerators of Kind, and a small type, Accepts, holds the kind, the two bounds and the words. Both tables become constexpr, so every row has to be a constant expression. A throw reached while a row is evaluated cannot be part of a constant expression, so the compiler rejects the table.

A smaller remedy would be to keep the texts and add a test that walks the tables looking for unknown kinds. The tables sit in an unnamed namespace, however, so a test cannot reach them directly, and the check would come later than the build. Another way is to give each kind a pair of functions, one to judge and one to describe. That would move nearly all of the judging code for a problem that lies in how rows are declared, so I leave the branches where they are.

The enumerators keep the names the constants have now, such as kAddresses and kBaudRate. Rows that use those names therefore stay as written, because Accepts converts implicitly from a Kind. Constants such as kPort and kCheck remain texts, and the constructor taking a const char* reads them: an empty text is any text, a text with ".." is a range, and a text with "|" is a word list. Any other text stops the build, which is what catches "adresses".

One legitimate row looks exactly like that mistake: Hlnk_Backend takes the single word "gammu". I do not want to weaken the rule for its sake, so that row states its kind openly as kWordList with its word. The constructor behind that form also rejects a word list without words, words given to another kind, and kWholeNumber without a range.

Bound reads one side of a range. It allows a leading minus, which kInt16 needs for -32768, and then requires at least one character and nothing but digits. "15..6O" therefore fails to compile, as does a range that lacks a bound. Overflow of qint64 is not a constant expression either, so an absurdly long bound is also rejected. A range whose lower bound exceeds its upper one could never take a value, so it is an error as well.

MaxCharLimit gains something separate from this. Its row says "1..16384", and a static_assert compares OutboundSettingsForm::kMaxCharLimit with another 16384 written by hand. The comment there admits that the assertion does not look at the row. With a constructor for two numbers, the row can use kMaxCharLimit itself, so the assertion and its comment have nothing left to guard.

For valid rows the results must not move, and two inputs show this. With "0200" for MaxCharLimit, the present code compares 200 with bounds cut from the text and returns "200"; the new code compares the same 200 with low 1 and high 16384 and also returns "200". With "16385" both refuse. Accepted prints "a whole number from 1 to 16384" in either case, because formatting the stored bounds with arg yields the same plain digits.

The driver's functions only change what they compare. DriverValue and DriverValuesText receive a Kind, and their parsing and sentences stay the same. IsDriverKind becomes a comparison with kBaudRate, since the driver's kinds stand last in the enumeration. That makes the order of the enumerators significant, so the comment on Kind has to say so. A new driver kind still needs its two branches, and the comments should keep saying that.

The order of the tests in Taken matters less now, because each kind is distinct and an empty text is simply kAnyText. The word list still comes last in both functions. A kind added without a branch would arrive there with no words, so I note that hazard beside Accepted instead of implying that the compiler catches it.

Nothing changes for callers. The administration command passes its arguments to CheckSetting, CheckItem and ItemAsRead, whose signatures stay as they are, and the existing test of a long emoji value for VF1_SMTPSrv concerns free text, which is still taken. A useful runtime test would pin MaxCharLimit at 1, 16384 and 16385, a negative value for a kInt16 row, and "GAMMU" being stored as "gammu". The malformed rows need no runtime test, because a build containing one does not finish.

@@ -26,28 +26,93 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace tessel::admin {
 
 namespace {
 
+// The kinds of value a row can take. Those from kBaudRate on are the modem
+// driver's and are judged by DriverValue: IsDriverKind relies on the order.
+enum Kind {
+    kAnyText,
+    kWholeNumber,    // in the row's range
+    kWordList,       // one of the row's words (case ignored)
+    kAddresses,      // client addresses as the mail servers match them
+    kDomain,         // a domain name
+    kServer,         // a database server with an optional port
+    kWord,           // one word of letters and digits
+    kUrl,            // an http or https address
+    kPollingSeconds, // the rules host's poll in seconds
+    kBaudRate,
+    kParity,
+    kDataBits,
+    kStopBits,
+    kDirection,
+    kStorage,
+    kServiceCentre,
+    kCommands,
+};
+
+// One bound of a range: digits, with a "-" before them if need be.
+constexpr qint64 Bound(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(negative ? 1 : 0);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        throw std::invalid_argument("a bound of a range is no whole number");
+    qint64 number = 0;
+    for (const char c : text)
+        number = number * 10 + (c - '0');
+    return negative ? -number : number;
+}
+
+// What a row takes. The tables are constexpr, so a row that reaches one of
+// the throws here or in Bound stops the build.
+struct Accepts {
+    Kind kind;
+    qint64 low = 0; // the range of kWholeNumber
+    qint64 high = 0;
+    const char* words = ""; // the words of kWordList, "|" between them
+
+    // A list goes with kWordList, and with no other kind.
+    constexpr Accepts(Kind named, const char* list = "") : kind(named), words(list)
+    {
+        if (kind == kWholeNumber || (kind == kWordList) == (*words == '\0'))
+            throw std::invalid_argument("the kind lacks its range or words, or has words it does not use");
+    }
+
+    constexpr Accepts(qint64 lowest, qint64 highest) : kind(kWholeNumber), low(lowest), high(highest)
+    {
+        if (low > high)
+            throw std::invalid_argument("the range is empty");
+    }
+
+    // "" any text; "LOW..HIGH" a whole number in that range; "A|B" one of
+    // these words. A single word is written {kWordList, "A"}, so that a
+    // misspelled text is not taken for one.
+    constexpr Accepts(const char* text) : kind(kAnyText)
+    {
+        const std::string_view written(text);
+        if (const auto dots = written.find(".."); dots != std::string_view::npos)
+            *this = Accepts(Bound(written.substr(0, dots)), Bound(written.substr(dots + 2)));
+        else if (written.find('|') != std::string_view::npos)
+            *this = Accepts(kWordList, text);
+        else if (!written.empty())
+            throw std::invalid_argument("neither a range nor a list of words");
+    }
+};
+
 // "#" in a key or a name stands for a number (BusObject_2); in "COM#" for a
-// port the modem driver reads, 1 to 16 (COM1). What a setting accepts: ""
-// any text; "LOW..HIGH" a whole number in that range; "pollingseconds" the
-// rules host's poll in seconds; "addresses" client addresses as the mail
-// servers match them; "domain" a domain name; "server" a database server
-// with an optional port; "word" one word of letters and digits; "url" an
-// http or https address; "A|B" one of these words (case ignored); the modem
-// driver's kinds (kBaudRate ...) what the driver takes for them.
+// port the modem driver reads, 1 to 16 (COM1).
 struct Setting {
     // A pattern for Matches, not plain text: case is ignored and "#" stands for a number. An empty
     // pattern matches the empty key, which is how the settings at the top level are found.
     const char* key;
     const char* name;
-    // Compared by its text, first with the named kinds, then searched for "..", and otherwise
-    // split at "|". A misspelled kind is therefore no error: it becomes a list of one word, and
-    // the row takes just that word as its value.
-    const char* accepts;
+    // Written as a Kind, as two bounds, or as a text such as "15..60" or "R4|R5".
+    Accepts accepts;
     // Defaults to an empty text rather than null, because Accepted reads its first character
     // without a null check.
     const char* meaning = "";
@@ -59,23 +124,6 @@
 constexpr char kPort[] = "1..65535";
 constexpr char kInt16[] = "-32768..32767";
 constexpr char kCheck[] = "0..2";
-constexpr char kAddresses[] = "addresses";
-constexpr char kDomain[] = "domain";
-constexpr char kServer[] = "server";
-constexpr char kWord[] = "word";
-constexpr char kUrl[] = "url";
-// This kind and those after it down to kCommands are judged by DriverValue, except kStorage's
-// neighbours in meaning that are plain ranges, such as kHandshaking below. Each of them must also
-// be listed in IsDriverKind, or its name would be read as a word list.
-constexpr char kBaudRate[] = "baudrate";
-constexpr char kParity[] = "parity";
-constexpr char kDataBits[] = "databits";
-constexpr char kStopBits[] = "stopbits";
-constexpr char kDirection[] = "direction";
-constexpr char kStorage[] = "storage";
-constexpr char kServiceCentre[] = "servicecentre";
-constexpr char kCommands[] = "commands";
-constexpr char kPollingSeconds[] = "pollingseconds";
 // Holds "..", so it goes through the range branch of Taken and not through DriverValue; the text
 // below only explains the four numbers in a refusal.
 constexpr char kHandshaking[] = "0..3";
@@ -85,7 +133,7 @@
 // would have no effect. "BusObject_#" stands for 1 to 9, which keeps the rows of BusObject_0
 // apart: "Enabled" under Pallor\BusObject_0\Inbound finds no row and is refused with the list of
 // that key's names. The order of the rows is also the order in which a refusal lists them.
-const Setting kSettings[] = {
+constexpr Setting kSettings[] = {
     {"", "Path", ""},
     {"", "Version", ""},
     {"", "ConsolePort", kPort},
@@ -268,7 +316,7 @@
     {"Pallor\\BusObject_0\\Outbound", "FmtFrmText", ""},
     {"Pallor\\BusObject_0\\Outbound", "FormatSubject", kCheck},
     {"Pallor\\BusObject_0\\Outbound", "NotifyMsgTooLong", kCheck},
-    {"Pallor\\BusObject_0\\Outbound", "MaxCharLimit", "1..16384"}, // the rule's cap
+    {"Pallor\\BusObject_0\\Outbound", "MaxCharLimit", {1, pallor0::OutboundSettingsForm::kMaxCharLimit}},
     {"Pallor\\BusObject_0\\Outbound", "SMSFooter", ""},
     {"Pallor\\BusObject_0\\Outbound", "MsgSentReceipt", kFlag},
     {"Pallor\\BusObject_0\\Inbound", "MOMessages", kCheck},
@@ -281,21 +329,16 @@
     {"Pallor\\BusObject_0\\Inbound", "QuoteOriginal", kCheck},
 };
 
-// The row holds its range as text, which cannot be built from the constant. This stops the build
-// when the cap changes; it compares the cap with the number written here, not with the row, so
-// both have to be edited together.
-static_assert(pallor0::OutboundSettingsForm::kMaxCharLimit == 16384, "MaxCharLimit's range above is the rule's cap");
-
 // The items of the database's configuration table that the programs read
 // as settings, by category; the rules' lists are kept by their windows.
-const Setting kItems[] = {
+constexpr Setting kItems[] = {
     {"Linkwell", "G_PollingOut", "15..60", "seconds"},
     {"Linkwell", "Modx_Enabled", kFlag},
     {"Linkwell", "Hlnk_Enabled", kFlag},
     {"Linkwell", "TC1_Enabled", kFlag},
     {"Linkwell", "VF1_Enabled", kFlag},
     {"Linkwell", "VF2_Enabled", kFlag},
-    {"Linkwell", "Hlnk_Backend", "gammu"},
+    {"Linkwell", "Hlnk_Backend", {kWordList, "gammu"}},
     {"Linkwell", "Hlnk_Device", ""},
     {"Linkwell", "Hlnk_Connection", kWord, "the phone library's connection, e.g. at, at115200, fbus, bluephonet, or none for its dummy phone; empty: at"},
     {"Linkwell", "Hlnk_Model", ""},
@@ -352,12 +395,12 @@
 
 // What the modem driver takes for a value of KIND, as it is stored; nothing
 // when the driver would refuse it or not open the port with it.
-std::optional<QString> DriverValue(const QString& kind, const QString& text)
+std::optional<QString> DriverValue(Kind kind, const QString& text)
 {
     // Used by each kind below except the commands, which work on TEXT itself so that blanks and
     // line ends reach the store as given.
     const QString value = text.trimmed();
-    if (kind == QLatin1String(kBaudRate)) {
+    if (kind == kBaudRate) {
         // The stored text is rebuilt from the parsed number, so the store holds plain digits
         // however the rate was typed. Data bits are treated the same way.
         const std::optional<int> rate = modemix::ParseBaudRate(value);
@@ -365,17 +408,17 @@
     }
     // The parsed value serves only as the test; what is stored is the typed letter in upper case,
     // so an accepted "e" is stored as "E".
-    if (kind == QLatin1String(kParity))
+    if (kind == kParity)
         return modemix::ParseParity(value) ? std::optional<QString>(value.toUpper()) : std::nullopt;
-    if (kind == QLatin1String(kDataBits)) {
+    if (kind == kDataBits) {
         const std::optional<int> bits = modemix::ParseDataBits(value);
         return bits ? std::optional<QString>(QString::number(*bits)) : std::nullopt;
     }
     // Kept as typed apart from the blanks around it, since only the success of the parse is used
     // and not its result.
-    if (kind == QLatin1String(kStopBits))
+    if (kind == kStopBits)
         return modemix::ParseStopBits(value) ? std::optional<QString>(value) : std::nullopt;
-    if (kind == QLatin1String(kDirection)) {
+    if (kind == kDirection) {
         // Two tests in turn: the text must be a number that fits 16 bits, and that number must be
         // a direction the driver works with. The second is not reached when the first fails, so
         // the empty optional is not dereferenced.
@@ -385,55 +428,52 @@
     }
     // An empty value is let through before the name is tested, and stays empty. Any other is
     // tested as typed and put in upper case only afterwards.
-    if (kind == QLatin1String(kStorage)) // written into AT+CPMS as stored
+    if (kind == kStorage) // written into AT+CPMS as stored
         return value.isEmpty() || modemix::IsValidStorageName(value) ? std::optional<QString>(value.toUpper())
                                                                       : std::nullopt;
-    if (kind == QLatin1String(kServiceCentre))
+    if (kind == kServiceCentre)
         return value.isEmpty() || modemix::IsValidServiceCentre(value) ? std::optional<QString>(value) : std::nullopt;
     // Splitting at CR LF only leaves a lone CR or LF inside its line, where InitLineProblem gets
     // to see it. Empty pieces are skipped, so "ATE0" followed by CR LF, which splits into "ATE0"
     // and an empty text, is judged by "ATE0" alone, and an empty value is taken. One line with a
     // problem refuses the whole value.
-    if (kind == QLatin1String(kCommands)) {
+    if (kind == kCommands) {
         // The driver sends each line between CR LF as a command of its own.
         for (const QString& line : text.split(QLatin1String("\r\n")))
             if (!line.isEmpty() && !modemix::InitLineProblem(line).isEmpty())
                 return std::nullopt;
         return text;
     }
-    // Reached only by a kind that has no branch above. If such a kind were added to IsDriverKind
-    // alone, its rows would refuse every value.
+    // Reached only by a kind that has no branch above. If such a kind were added to the driver's
+    // part of Kind alone, its rows would refuse every value.
     return std::nullopt;
 }
 
-// Routes a row to the modem driver's rules in both Taken and Accepted. A new kind needs an entry
-// here, a branch in DriverValue and one in DriverValuesText.
-bool IsDriverKind(const QString& kind)
-{
-    for (const char* k : {kBaudRate, kParity, kDataBits, kStopBits, kDirection, kStorage, kServiceCentre, kCommands})
-        if (kind == QLatin1String(k))
-            return true;
-    return false;
+// Routes a row to the modem driver's rules in both Taken and Accepted. A new kind of the driver's
+// goes after kBaudRate in Kind and needs a branch in DriverValue and one in DriverValuesText.
+bool IsDriverKind(Kind kind)
+{
+    return kind >= kBaudRate;
 }
 
 // The lists of rates, parities, data bits and stop bits are asked from the modemix functions and
 // follow them by themselves. The sentences for direction, storage, service centre and commands are
 // written out here and have to be kept in step with the tests in DriverValue by hand.
-QString DriverValuesText(const QString& kind)
-{
-    if (kind == QLatin1String(kBaudRate))
+QString DriverValuesText(Kind kind)
+{
+    if (kind == kBaudRate)
         return QStringLiteral("one of %1 (bits per second)").arg(Joined(modemix::SupportedBaudRates()));
-    if (kind == QLatin1String(kParity))
+    if (kind == kParity)
         return QStringLiteral("one of %1 (even, mark, none, odd, space)").arg(Joined(modemix::ParityLetters()));
-    if (kind == QLatin1String(kDataBits))
+    if (kind == kDataBits)
         return QStringLiteral("one of %1").arg(Joined(modemix::DataBitsTexts()));
-    if (kind == QLatin1String(kStopBits))
+    if (kind == kStopBits)
         return QStringLiteral("one of %1").arg(Joined(modemix::StopBitsTexts()));
-    if (kind == QLatin1String(kDirection))
+    if (kind == kDirection)
         return QStringLiteral("one of 1, 2, 4 (1 receives only, 2 sends only, 4 sends and receives)");
-    if (kind == QLatin1String(kStorage))
+    if (kind == kStorage)
         return QStringLiteral("a message storage of two letters, such as SM or ME, or nothing");
-    if (kind == QLatin1String(kServiceCentre))
+    if (kind == kServiceCentre)
         return QStringLiteral("a service centre number: 1 to 20 digits, a leading + allowed (empty: the SIM's own)");
     // Serves kCommands without testing for it, so any kind lacking a branch above would be
     // described as modem commands.
@@ -477,38 +517,38 @@
         .replace(QLatin1Char('#'), QLatin1Char('n'));
 }
 
-// Tests the kinds so that the word list comes last, as in Taken; a kind without a branch here
-// would be shown as "one of" its own name. For a range the text is cut at the dots: "15..60" has
-// them at position 2, which gives "a whole number from 15 to 60". "R4|R5" gives "one of R4, R5".
+// The word list comes last, as in Taken; a kind without a branch of its own would end there in
+// both, with no words to show or to compare. "15..60" gives "a whole number from 15 to 60" and
+// "R4|R5" gives "one of R4, R5".
 QString Accepted(const Setting& s)
 {
-    const QString accepts = QString::fromLatin1(s.accepts);
+    const Kind kind = s.accepts.kind;
     QString text;
-    if (accepts.isEmpty())
+    if (kind == kAnyText)
         text = QStringLiteral("any text");
-    else if (IsDriverKind(accepts))
-        text = DriverValuesText(accepts);
-    else if (accepts == QLatin1String(kPollingSeconds))
+    else if (IsDriverKind(kind))
+        text = DriverValuesText(kind);
+    else if (kind == kPollingSeconds)
         text = QStringLiteral("a number of seconds from %1 to %2, fractions allowed")
                    .arg(ArbiterSettings::kFastestPollingMs / 1000.0)
                    .arg(ArbiterSettings::kSlowestPollingMs / 1000.0);
-    else if (accepts == QLatin1String(kDomain))
+    else if (kind == kDomain)
         text = QStringLiteral("one domain name: letters, digits and '-' in parts joined by '.', no spaces or commas "
                               "(empty: tesselserver.domain)");
-    else if (accepts == QLatin1String(kServer))
+    else if (kind == kServer)
         text = QStringLiteral("a host name or address, with a port as host:port or host,port; an IPv6 address "
                               "takes its port after a comma, as ::1,5432 (empty: localhost, port 5432)");
-    else if (accepts == QLatin1String(kWord))
+    else if (kind == kWord)
         text = QStringLiteral("one word of letters and digits");
-    else if (accepts == QLatin1String(kUrl))
+    else if (kind == kUrl)
         text = QStringLiteral("an http:// or https:// address with a host, e.g. https://sms.example.net/post");
-    else if (accepts == QLatin1String(kAddresses))
+    else if (kind == kAddresses)
         text = QStringLiteral("client addresses separated by \";\", each four numbers 0 to 255 or \"*\" joined by "
                               "\".\" (empty: every client)");
-    else if (const qsizetype dots = accepts.indexOf(QLatin1String("..")); dots > 0)
-        text = QStringLiteral("a whole number from %1 to %2").arg(accepts.left(dots), accepts.mid(dots + 2));
+    else if (kind == kWholeNumber)
+        text = QStringLiteral("a whole number from %1 to %2").arg(s.accepts.low).arg(s.accepts.high);
     else
-        text = QStringLiteral("one of %1").arg(accepts.split(QLatin1Char('|')).join(QLatin1String(", ")));
+        text = QStringLiteral("one of %1").arg(Joined(QString::fromLatin1(s.accepts.words).split(QLatin1Char('|'))));
     // The row's explanation follows in brackets, so G_PollingOut reads "a whole number from 15 to
     // 60 (seconds)".
     return *s.meaning ? QStringLiteral("%1 (%2)").arg(text, QLatin1String(s.meaning)) : text;
@@ -561,29 +601,29 @@
 std::optional<QString> Taken(const Setting& s, const QString& text, bool keepBlanks)
 {
     const QString value = text.trimmed(); // as every reader takes it
-    const QString accepts = QString::fromLatin1(s.accepts);
-    // Must stay ahead of the other tests, as it takes everything, an empty text included. With
-    // KEEPBLANKS " hi " is stored with its blanks, without it as "hi".
-    if (accepts.isEmpty())
+    const Kind kind = s.accepts.kind;
+    // Takes everything, an empty text included. With KEEPBLANKS " hi " is stored with its blanks,
+    // without it as "hi".
+    if (kind == kAnyText)
         return keepBlanks ? text : value;
     // Hands on TEXT and not VALUE, because modem commands are kept exactly as given; DriverValue
     // trims for the other kinds itself.
-    if (IsDriverKind(accepts))
-        return DriverValue(accepts, text);
-    if (accepts == QLatin1String(kDomain))
+    if (IsDriverKind(kind))
+        return DriverValue(kind, text);
+    if (kind == kDomain)
         return value.isEmpty() || IsDomainName(value) ? std::optional<QString>(value) : std::nullopt;
-    if (accepts == QLatin1String(kServer))
+    if (kind == kServer)
         return IsDatabaseServer(value) ? std::optional<QString>(value) : std::nullopt;
     // The star lets an empty value through, which the table's row for Hlnk_Connection gives a
     // meaning. "at115200" passes; "at-115200" is refused for its hyphen.
-    if (accepts == QLatin1String(kWord)) {
+    if (kind == kWord) {
         static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9]*$"));
         return word.match(value).hasMatch() ? std::optional<QString>(value) : std::nullopt;
     }
-    if (accepts == QLatin1String(kUrl))
+    if (kind == kUrl)
         return value.isEmpty() || IsWebAddress(value) ? std::optional<QString>(value) : std::nullopt;
     bool ok = false;
-    if (accepts == QLatin1String(kPollingSeconds)) {
+    if (kind == kPollingSeconds) {
         // The rules host holds any other number to these bounds, and a
         // "nan" to the fastest poll.
         const double ms = value.toDouble(&ok) * 1000;
@@ -594,20 +634,20 @@
     }
     // UnreadableEntries gives back what it could not read, so an empty result means that the list
     // is accepted. One bad entry refuses the whole list.
-    if (accepts == QLatin1String(kAddresses))
+    if (kind == kAddresses)
         return UnreadableEntries(value).isEmpty() ? std::optional<QString>(value) : std::nullopt;
     // Reading into 64 bits lets 2147483648 be compared with the limit 2147483647 and refused; a
     // number too long even for that fails to convert. The stored text is rebuilt, so "015" for
     // "15..60" becomes "15", while "61", "15.5" and an empty value are refused.
-    if (const qsizetype dots = accepts.indexOf(QLatin1String("..")); dots > 0) {
+    if (kind == kWholeNumber) {
         const qint64 number = value.toLongLong(&ok);
-        if (ok && number >= accepts.left(dots).toLongLong() && number <= accepts.mid(dots + 2).toLongLong())
+        if (ok && number >= s.accepts.low && number <= s.accepts.high)
             return QString::number(number);
         return std::nullopt;
     }
     // Gives back the table's spelling and not the typed one: "true" for "True|False" is stored as
     // "True". An empty value equals none of the words and is refused.
-    for (const QString& word : accepts.split(QLatin1Char('|')))
+    for (const QString& word : QString::fromLatin1(s.accepts.words).split(QLatin1Char('|')))
         if (word.compare(value, Qt::CaseInsensitive) == 0)
             return word;
     return std::nullopt;
